After a successful scan, the report of the previous scan is deleted whenever its path is spelled differently from the new report's path. That can delete a file the scan still needs: the new report itself, reached through a linked directory, or the input file, when the user opens an earlier report as input. Both files must survive. An earlier report that is neither of them should still be deleted.

Once the scanner has exited successfully, RunScan compares scan.ReportFile with reportPath as text, and if the two strings differ and the old name exists, it calls unlink on the old name. The comment there says that a report at the same path is the new report itself, so the intention is clearly to spare that file. A text comparison only recognises one spelling of it, though, and it does not consider the input at all.

Two cases show the damage. Suppose /link is a symbolic link to /data, the earlier report is /data/chip.ssn and the new reportPath is /link/chip.ssn. The strings differ and the old name exists, so unlink removes the report the scanner has just written, and the ReadScanReport call that follows finds nothing to open. In the second case the earlier report is /w1/chip.ssn, the working directory is now /w2, and the user opens /w1/chip.ssn as the input. If the scanner exits with success, which is probably possible because it can describe damaged input in its report, reportPath is /w2/chip.ssn. The strings differ again, and the user's input file is deleted.

The question is whether two names lead to one file, and SameFile answers exactly that by device and inode. Normalising the path text would handle a stray dot or a doubled separator, but it would still miss symbolic links. Moving the deletion until after the report has been read would save the reading in the first case, but the new report would still disappear afterwards, and the input in the second case would be lost just the same. I therefore keep the deletion where it is and put the decision into a small helper that takes the earlier report, the input and the new report. It returns without deleting when the earlier name is the same file as either of the other two.

The plain string comparison is no longer needed: when both names are identical and the file exists, SameFile is true, and when the file does not exist, there is nothing to delete. SameFile is false when either file is missing, so if the scanner wrote no report, an unrelated earlier report is still removed, as it is today. A hard link to the new report or to the input also counts as the same file, so such a name now stays on disk. I accept that, because keeping one extra name is much cheaper than removing a needed file. With the new condition, /data/chip.ssn survives in the first case and can be read through /link/chip.ssn, and /w1/chip.ssn survives in the second.

A test should scan the same input twice, with the second working directory being a symbolic link to the first, and check that the scan succeeds and the report exists. Another should open the earlier report as input with a different working directory and check that this file is still there. A third should confirm that an unrelated earlier report is still deleted.

@@ -32,6 +32,19 @@
     joined += entries[static_cast<std::size_t>(i)];
   }
   return joined;
+}
+
+// Deletes the report of the scan before this one, unless its name leads to a file that is still
+// needed. Files are compared, not path texts: a working directory reached through a link gives
+// one report two names.
+void DeleteEarlierReport(const std::string& earlierReport, const std::string& inputFile,
+                         const std::string& newReport) {
+  if (!FileExists(earlierReport)) return;
+  // The scanner wrote the new report over the earlier one.
+  if (SameFile(earlierReport, newReport)) return;
+  // The user opened the earlier report as the input of this scan, so it is the user's file now.
+  if (SameFile(earlierReport, inputFile)) return;
+  ::unlink(earlierReport.c_str());
 }
 
 // What a scan may change, so that a failed one can put everything back.
@@ -129,9 +142,9 @@
   // The old result is cleared only after a successful exit, so every failure above keeps the
   // earlier scan.
   ResetScanResult(scan);
-  // An earlier report under another name is deleted; one at the same path is the new report
-  // itself.
-  if (scan.ReportFile != reportPath && FileExists(scan.ReportFile)) ::unlink(scan.ReportFile.c_str());
+  // An earlier report is deleted, but never the file that is the new report or the input, by
+  // whatever name the earlier scan knew it.
+  DeleteEarlierReport(scan.ReportFile, path, reportPath);
   host.EmptyLogView();
   const ScanReportRead read = ReadScanReport(scan, reportPath);
   // Unlike fail, this keeps the new input and working directory, because the scanner itself
